The order search tests spend much of their time building databases. The paging test migrates and fills a new database for each of its data rows, although it only reads the orders. The desk padded with thousands of finished orders is built at the start of every run, even when only an unrelated test function is selected. The small sets of orders are also inserted one committed statement at a time. Make this setup cheaper, both for a full run and for a single selected function, without changing what any test checks or which orders it sees.

The expensive part of this test class is preparing data, not searching. Each desk owns a `testing::MigratedDatabase`, which is a new database with the whole schema in place, so each construction pays for a migration before the first order is inserted. On PostgreSQL it also pays for creating a database on the server. The useful savings are therefore fewer databases and cheaper seeding.

The clearest waste is in `pagesFollowEachOtherWithoutGapOrRepeat`. Its body creates a `MigratedDatabase`, a clock and an `OrderSearch`, then inserts 23 orders. QtTest runs the body once per data row, and there are two rows, "by number" and "by the day, then number". The same 23 orders are therefore inserted twice into two identical databases, although the test only calls `byPreset` and `page` on them.

The second waste is in `initTestCase`. It builds `m_planned` unconditionally: a second desk, then a recursive insert of ids 100 to 3000, which is 2901 more orders, and on PostgreSQL an `analyze`. After `initTestCase`, only the plan test dereferences `m_planned`. When someone selects just `criteria` on the command line, `initTestCase` still runs, so they wait for a padded database that nothing in their run reads.

The third cost is how the small sets are written. `addOrder` runs one insert per call, and no transaction surrounds these calls, so the engine commits after each statement. With a SQLite file, a commit is usually much dearer than the insert it finishes. The paging test goes through 23 such commits per row, and the `Desk` constructor pays the same way for everything `addOrders` writes.

I build the paging orders once and let both rows read them. Sharing is safe because a preset query and its pages are reads, and both rows already start from identical contents. The seeding moves unchanged into a `PagedDesk`, with the same numbers and the same formula for the day received. Order 1 is still received (1*7)%5 = 2 days before `kDeskToday`, and order 5 is still received on `kDeskToday` itself.

I considered adding the 23 orders to the shared `m_desk` and saving one more database. That would be wrong, because the paging test expects exactly 23 orders from the unpaged list and the other tests expect only their own few orders. The paging test therefore keeps a database of its own, and only its repeated construction goes away.

For both special desks I prefer building on first use to building in `initTestCase`. Two small accessors, `pagedDesk()` and `plannedDesk()`, create the object when the pointer is still empty and return a reference to it. A full run builds each of them once. A run restricted to an unrelated function builds neither. `m_desk` stays in `initTestCase`, since most tests read it and deferring it would gain little.

The desks now share their members through a base, `EmptyDesk`, which holds the database, the fixed clock and the search in the same declaration order as before. That order matters, because `search` is initialised from `t.db()` and `clock`. `Desk` derives from it and adds its orders, `PlannedDesk` derives from `Desk` and adds the padding, and `PagedDesk` derives from `EmptyDesk`. Code that builds a `Desk` and uses `t`, `clock` or `search` keeps working as it is.

For the commits I wrap each small seeding in one transaction on `db.connection()`, the `QSqlDatabase` that `store::Database` already exposes. On PostgreSQL `store::Query` goes through libpq, but on the same server connection, so the inserts fall inside the transaction that Qt's driver begins. The program has its own `Transaction` class, but it is made for business events, and a test fixture needs nothing beyond begin and commit.

Both steps can fail, and `transaction()` and `commit()` report that only through their return value. If I ignored a failed commit, later tests would fail in confusing ways on missing orders, so the helper stops the program with `qFatal` in either case. If an insert throws `DbError`, the constructor does not complete, the database member is destroyed with its connection, and the uncommitted rows go with it. No explicit rollback is needed for a throwaway database.

The padding insert stays outside the helper. It is already a single statement and so a single commit, and wrapping it would gain nothing. The `analyze` and `set enable_seqscan = off` statements also stay as they are, right after the insert and on the same connection. The planner therefore sees the same statistics and the same session setting as today when the plan test reads its steps.

Two examples show the difference. In a full run, the paging test today migrates two databases and commits 46 single inserts. Afterwards it migrates one database and commits once, and both rows still compare pages of five against the same unpaged list. In a run of `criteria` alone, `initTestCase` today builds two desks and inserts the 2901 padding orders. Afterwards it builds only `m_desk`.

Deferring the work moves where its time is counted: the first data row of the plan test now includes the construction of the padded desk, and the first paging row includes that of its desk. That is a fair price, and the durations of later rows become more meaningful. `cleanupTestCase` has to release the paging desk as well, so that its database is removed together with the others. Resetting a pointer that was never filled is harmless, so a partial run needs no special case there.

No new check is needed, because the existing ones already pin down what could go wrong. If the paging orders were seeded twice, the second insert of a number would fail on the primary key; if any were left out, the comparison with 23 would fail, and a missing index would show up in the plan test. The header comment does need to change, since it describes only the shared desk and the padded one, while the paging test now has a lasting database too.

@@ -4,8 +4,9 @@
  * prompts, keyset paging, the list model's totals, the date-field helpers, the pick lists and
  * query plans. A search is built by byCriteria or byPreset, which return either a query or an
  * error prompt. The query is then passed to page, totals or plan. Most tests share one read-only
- * Desk built in initTestCase, and a second Desk padded with thousands of finished orders is used
- * only for plans; tests that write build their own database.
+ * Desk built in initTestCase. The paging test and the plan test, whose Desk is padded with
+ * thousands of finished orders, each read one of their own, built when first asked for; tests that
+ * write build their own database.
  */
 #include "DeskFixtures.h"
 #include "desk/OrderListModel.h"
@@ -147,32 +148,40 @@
 // Members are initialised in declaration order, so the database and clock exist before OrderSearch
 // is built from them. The clock is fixed at 10:00 on kDeskToday, so "today" in the presets stays
 // fixed.
-struct Desk
+struct EmptyDesk
 {
     testing::MigratedDatabase t;
     core::FixedClock clock{QDateTime(kDeskToday, QTime(10, 0))};
     OrderSearch search{t.db(), clock};
-    Desk() { addOrders(t.db()); }
 };
 
-} // namespace
-
-class OrderSearchTest : public QObject
-{
-    Q_OBJECT
-
-    // The orders most tests only read, and the same among many others for the plans.
-    std::unique_ptr<Desk> m_desk;
-    std::unique_ptr<Desk> m_planned;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_desk = std::make_unique<Desk>();
-        m_planned = std::make_unique<Desk>();
-        // Only m_planned gets the padding, which leaves m_desk with its five orders. The padding
-        // is ids 100 to 3000, that is 2901 orders, all ready, paid and in state 3.
-        store::Database &db = m_planned->t.db();
+// Runs a seeding as one transaction; without it the engine commits after every insert.
+template<typename Seeding>
+void inOneTransaction(store::Database &db, const Seeding &seeding)
+{
+    if (!db.connection().transaction())
+        qFatal("The transaction of a seeding did not begin");
+    seeding();
+    if (!db.connection().commit())
+        qFatal("The transaction of a seeding was not committed");
+}
+
+// The orders most tests only read.
+struct Desk : EmptyDesk
+{
+    Desk()
+    {
+        inOneTransaction(t.db(), [this] { addOrders(t.db()); });
+    }
+};
+
+// The same orders among many others, for the plans.
+struct PlannedDesk : Desk
+{
+    PlannedDesk()
+    {
+        // The padding is ids 100 to 3000, that is 2901 orders, all ready, paid and in state 3.
+        store::Database &db = t.db();
         // Enough other orders that reading them all costs the planner what it would.
         store::Query(db, QStringLiteral(
                              "with recursive n(i) as (select 100 union all select i + 1 from n where i < 3000) "
@@ -190,10 +199,62 @@
             store::Query(db, QStringLiteral("set enable_seqscan = off")).exec();
         }
     }
+};
+
+// Orders for the paging alone: numbers out of the days' order, several on one day.
+struct PagedDesk : EmptyDesk
+{
+    PagedDesk()
+    {
+        inOneTransaction(t.db(), [this] {
+            // Order n is received (n*7)%5 days before today. So n=1 is two days back, n=2 four,
+            // n=3 one and n=5 today, which makes numbers run against days with several orders on
+            // each day.
+            for (qint64 n = 1; n <= 23; ++n) {
+                OrderFixture o;
+                o.number = n;
+                o.received = kDeskToday.addDays(-((n * 7) % 5));
+                testing::addOrder(t.db(), o);
+            }
+        });
+    }
+};
+
+} // namespace
+
+class OrderSearchTest : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<Desk> m_desk;
+    // Each serves one test function, for all its rows; a run without that function builds none.
+    std::unique_ptr<PagedDesk> m_paged;
+    std::unique_ptr<PlannedDesk> m_planned;
+
+    PagedDesk &pagedDesk()
+    {
+        if (!m_paged)
+            m_paged = std::make_unique<PagedDesk>();
+        return *m_paged;
+    }
+
+    PlannedDesk &plannedDesk()
+    {
+        if (!m_planned)
+            m_planned = std::make_unique<PlannedDesk>();
+        return *m_planned;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_desk = std::make_unique<Desk>();
+    }
 
     void cleanupTestCase()
     {
         m_planned.reset();
+        m_paged.reset();
         m_desk.reset();
     }
 
@@ -441,19 +502,8 @@
     void pagesFollowEachOtherWithoutGapOrRepeat()
     {
         QFETCH(PresetRequest, request);
-        testing::MigratedDatabase t;
-        core::FixedClock clock{QDateTime(kDeskToday, QTime(10, 0))};
-        OrderSearch search(t.db(), clock);
-        // Numbers out of the days' order, several on one day.
-        Numbers expected;
-        // Order n is received (n*7)%5 days before today. So n=1 is two days back, n=2 four, n=3
-        // one and n=5 today, which makes numbers run against days with several orders on each day.
-        for (qint64 n = 1; n <= 23; ++n) {
-            OrderFixture o;
-            o.number = n;
-            o.received = kDeskToday.addDays(-((n * 7) % 5));
-            testing::addOrder(t.db(), o);
-        }
+        // Both rows only read, so they share the orders.
+        OrderSearch &search = pagedDesk().search;
         const auto query = *search.byPreset(request);
         const QList<FoundOrder> whole = search.page(query, nullptr, 100);
         QCOMPARE(whole.size(), 23);
@@ -586,7 +636,7 @@
         // Uses the padded database. The data tag decides the entry point: tags containing
         // unreported, overdue, uncollected or paid go through byPreset, and all others through
         // byCriteria.
-        Desk &d = *m_planned;
+        Desk &d = plannedDesk();
         const bool sqlite = d.t->engine() == store::Engine::SQLite;
         const bool byCriteria = !QByteArray(QTest::currentDataTag()).contains("unreported")
             && !QByteArray(QTest::currentDataTag()).contains("overdue")
